The box tests compare the whole canvas with a definition only for gradients. Plain, filled and outlined boxes are checked at a few points, so a stray or missing pixel elsewhere goes unseen. Fill options 0, 1, 2 and 4 are not tried on a box scrolled partly above the window, and option 0 is not tried with reversed corners. The vertical gradient has no exact pixels written out, and no boxes overlap. Cover these cases, and patterned boxes off the 8-pixel grid, judging whole canvases by one shared definition. A canvas mismatch should also show both colours.

The tests that compare a whole canvas build their expected picture in place. `GradientMatchesDitherPixelEverywhere` starts a second session, sets the canvas viewport, loops over the box with `DitherPixel` and draws a rectangle for the even options. The scrolled test does the same thing again, with the coordinates 100, 200, -25 and 55 written into the loop. The two copies state one rule, and neither says anything about options 0, 1 and 2.

That is why the simpler options are covered thinly. The test that goes through the fill options looks at single pixels: one inside, the top edge, the bottom-right corner, and one pixel beyond each side at y = 110. For option 2 on the box from (100, 100) to (140, 120), a wrong pixel at (130, 105) would pass, because none of those checks reads it. With a comparison of the whole canvas, the same fault is reported with its position.

I want one definition of a finished box that covers options 0 to 6. Options 1 and 2 are the library's `bar` with the chosen pattern in the background colour. Options 3 and 4 run the dither weights from left to right, and 5 and 6 from top to bottom. The even options then get `rectangle` in the foreground colour, which for option 0 is all there is. `DrawReferenceBox` says this in one place, and `ReferenceBoxes` runs it in a session of its own.

The alternative is to compute the bar's pattern pixel by pixel in the test, as is done for the gradient. I decide against it, because the pattern bitmaps belong to the graphics library, and a second copy of them here would test the copy. The box tool's job is to pass the right edges, pattern and colour, and a direct `bar` call checks exactly that. The limit is that a fault inside `bar` itself would appear on both sides. The written-out hatch text in this suite still guards one pattern independently.

The same concern applies to the gradient, where a shared reference can hide a shared mistake in the dither. The horizontal gradient has its pixels written out as text for that reason, and the vertical one does not. I therefore write out option 5 for the same box, from (8, 8) to (23, 15), and also options 4 and 6, so that the outline on top of each direction is fixed too.

The vertical text follows from the quota, which is 65a div (a + b). In that box the rows run from a = 0, b = 7 to a = 7, b = 0, so the quotas are 0, 9, 18, 27, 37, 46, 55 and 65. On the row y = 11 the quota is 27 and the thresholds for x mod 8 from 0 to 7 are 41, 25, 37, 21, 44, 28, 40 and 24. The background colour is taken only where the quota exceeds the threshold, which gives `a5a5aaa5`, repeated once across the 16 columns.

Equality matters in that comparison. On the row y = 13 the quota is 46 and the cell at x mod 8 = 6 has the threshold 46, so it stays foreground. The same happens on the row y = 14, where quota and threshold are both 55 at x mod 8 = 3. The text therefore catches a comparison that becomes inclusive by accident, as well as swapped matrix indexes.

The test of the gradient's middle counts 31 background cells, but only for option 3. For option 5 I turn the arrangement round: eight boxes side by side, each 8 columns wide, with their middle rows at y = 132 to 139. Both weights are 32 there, so the quota is again 32. The 64 pixels read cover each matrix cell once, so the count must be 31 in this direction as well.

For the bar I choose boxes whose corners are mostly off multiples of 8, and four patterns: solid, slash, hatch and close dot. One session draws all four boxes, since they do not overlap, and this keeps the number of sessions moderate. Option 0 takes part with the same patterns on purpose, because the chosen pattern must not leak into a box that is only outlined.

The scrolled test runs options 3, 5 and 6 today. For option 2, for example, the present loop draws nothing at all, so a bar that mishandles a negative top is not noticed. With the loop going from 0 to 6, the box from (100, 20) to (200, 100) is held, moves up by 45, and is compared with a reference box from (100, -25) to (200, 55). Since it is no longer about gradients alone, I name it `ScrolledPartlyAboveTheWindow`. Anyone who filters by the old test name has to adjust the filter.

Overlapping boxes are a separate matter. The shared definition makes it easy to draw three of them in order on both sides, so that each later box lands on pixels that are not black. This pins down that the tool copies its fill and outline over an existing picture instead of combining them with it. I use the hatch pattern there because its gaps are where a difference between replacing and keeping would show.

Two small extensions fit existing tests. The one-pixel-wide and one-pixel-high gradients stay all foreground under options 4 and 6, because the outline has the same colour, so those two options join the cases. The reversed-corner test starts its loop at option 1, although the plain outline should not depend on the drawing direction either, so it starts at 0 instead.

Starting the tool session is also repeated, since the scrolled test sets the colours and the fill option itself. `BoxSession` takes over that preparation, and both `DrawBoxes` and the scrolled test use it. A failed start is reported there with `EXPECT_TRUE`, as `DrawBoxes` does already, because a helper that returns a value cannot use gtest's `ASSERT_TRUE`. The test still fails in that case.

With more whole-canvas comparisons, the failure text becomes more important. `SameCanvas` names only the coordinates of the first difference, so I let it print the two palette indexes too. For foreground 10 and background 5, a message ending in `5 against 10` tells me at once that a fill lies where the outline belongs. The rule for what counts as equal does not change, and neither does the 640 by 300 area that is compared.

@@ -33,10 +33,9 @@
   int x1, y1, x2, y2;
 };
 
-// The box tool chosen, the colours and the fill option set, then each box
-// drawn with its three clicks (the third anywhere in the canvas window).
-std::unique_ptr<Session> DrawBoxes(int option, const std::vector<Box>& boxes,
-                                   int pattern = graphics::kSolidFill) {
+// The box tool chosen, with the colours, the pattern and the fill option
+// set, and nothing drawn yet.
+std::unique_ptr<Session> BoxSession(int option, int pattern = graphics::kSolidFill) {
   auto session = std::make_unique<Session>(Script().Click(kCuadrosX, kCuadrosY).Move(300, 100));
   EXPECT_TRUE(session->Run());
   app::AppState& s = session->app().state;
@@ -45,6 +44,14 @@
   s.fill_pattern = static_cast<app::Int16>(pattern);
   app::StateOf<tools::BoxesState>(session->app(), tools::kBoxes).box_fill_option =
       static_cast<app::Int16>(option);
+  return session;
+}
+
+// Each box drawn by the tool with its three clicks (the third anywhere in
+// the canvas window).
+std::unique_ptr<Session> DrawBoxes(int option, const std::vector<Box>& boxes,
+                                   int pattern = graphics::kSolidFill) {
+  auto session = BoxSession(option, pattern);
   Script clicks;
   for (const Box& b : boxes)
     clicks.Click(b.x1, b.y1).Move(b.x2, b.y2).Click(b.x2, b.y2).Click(5, 5);
@@ -66,12 +73,51 @@
   for (int y = 0; y < 300; ++y) {
     for (int x = 0; x < 640; ++x) {
       if (a.Pixel(x, y) != b.Pixel(x, y)) {
-        ADD_FAILURE() << "first difference at (" << x << ", " << y << ")";
+        ADD_FAILURE() << "first difference at (" << x << ", " << y << "): " << a.Pixel(x, y)
+                      << " against " << b.Pixel(x, y);
         return false;
       }
     }
   }
   return true;
+}
+
+// What each fill option means for one box, in plain calls of the library
+// and DitherPixel. The corners come in order; the top may lie above the
+// canvas window.
+void DrawReferenceBox(graphics::Graphics& g, int option, const Box& b, int pattern) {
+  if (option == 1 || option == 2) {
+    g.setfillstyle(pattern, kBackground);
+    g.bar(b.x1, b.y1, b.x2, b.y2);
+  } else if (option >= 3) {
+    const bool horizontal = option <= 4;
+    for (int y = b.y1; y <= b.y2; ++y) {
+      for (int x = b.x1; x <= b.x2; ++x) {
+        const int from_first = horizontal ? x - b.x1 : y - b.y1;
+        const int to_last = horizontal ? b.x2 - x : b.y2 - y;
+        tools::DitherPixel(g, static_cast<std::int16_t>(x), static_cast<std::int16_t>(y),
+                           kBackground, kForeground, static_cast<std::int16_t>(from_first),
+                           static_cast<std::int16_t>(to_last));
+      }
+    }
+  }
+  if (option % 2 == 0) {
+    g.setcolor(kForeground);
+    g.rectangle(b.x1, b.y1, b.x2, b.y2);
+  }
+}
+
+// The canvas that the tool must leave after these boxes, drawn in the same
+// order without the tool.
+std::unique_ptr<Session> ReferenceBoxes(int option, const std::vector<Box>& boxes,
+                                        int pattern = graphics::kSolidFill) {
+  auto session =
+      std::make_unique<Session>(Script().Click(kCuadrosX, kCuadrosY).Move(kRestX, kRestY));
+  EXPECT_TRUE(session->Run());
+  graphics::Graphics& g = session->app().g;
+  app::SetCanvasViewport(g);
+  for (const Box& b : boxes) DrawReferenceBox(g, option, b, pattern);
+  return session;
 }
 
 TEST(DitherMatrix, HoldsEachThresholdOnceInTheBayerOrder) {
@@ -163,6 +209,9 @@
     }
     EXPECT_EQ(s.Pixel(99, 110), 0) << "option " << c.option;
     EXPECT_EQ(s.Pixel(141, 110), 0) << "option " << c.option;
+    // And every other pixel of the canvas window.
+    EXPECT_TRUE(SameCanvas(s, *ReferenceBoxes(c.option, {{100, 100, 140, 120}})))
+        << "option " << c.option;
   }
 }
 
@@ -177,6 +226,21 @@
             "5000000050000000\n"
             "5000000050000000\n"
             "5000000050000000\n");
+}
+
+// Boxes off the patterns' 8 x 8 grid: the fill is the library's bar, edge
+// for edge, and option 0 leaves the inside alone whatever the pattern.
+TEST(Boxes, PatternedBoxesMatchTheLibraryBar) {
+  const std::vector<Box> boxes = {
+      {3, 7, 4, 290}, {630, 1, 639, 9}, {17, 150, 400, 299}, {333, 100, 334, 101}};
+  for (int pattern : {graphics::kSolidFill, graphics::kSlashFill, graphics::kHatchFill,
+                      graphics::kCloseDotFill}) {
+    for (int option = 0; option <= 2; ++option) {
+      auto tool = DrawBoxes(option, boxes, pattern);
+      EXPECT_TRUE(SameCanvas(*tool, *ReferenceBoxes(option, boxes, pattern)))
+          << "option " << option << ", pattern " << pattern;
+    }
+  }
 }
 
 // The dither cells exactly: rows and columns of the matrix the right way
@@ -194,14 +258,56 @@
             "aaaaaaa5a5555555\n");
 }
 
+// The same box from top to bottom: the quotas of its rows are 0, 9, 18, 27,
+// 37, 46, 55 and 65.
+TEST(Boxes, VerticalGradientPixels) {
+  auto run = DrawBoxes(5, {{8, 8, 23, 15}});
+  EXPECT_EQ(Region(*run, 8, 8, 16, 8),
+            "aaaaaaaaaaaaaaaa\n"
+            "aaaaaaaaaaaaaaaa\n"
+            "5a5a5a5a5a5a5a5a\n"
+            "a5a5aaa5a5a5aaa5\n"
+            "5a5a5a5a5a5a5a5a\n"
+            "55a555a555a555a5\n"
+            "5a5a5a555a5a5a55\n"
+            "5555555555555555\n");
+}
+
+// The outline covers the gradient's outer pixels and shifts none inside.
+TEST(Boxes, OutlinedGradientPixels) {
+  auto horizontal = DrawBoxes(4, {{8, 8, 23, 15}});
+  EXPECT_EQ(Region(*horizontal, 8, 8, 16, 8),
+            "aaaaaaaaaaaaaaaa\n"
+            "aaaaa5aa55a5555a\n"
+            "aa5a5a5a5a5a5a5a\n"
+            "aaaaaaa5a555555a\n"
+            "aaaa5a5a5a5a555a\n"
+            "aaaaa5aaa5a5555a\n"
+            "aa5a5a5a5a5a5a5a\n"
+            "aaaaaaaaaaaaaaaa\n");
+  auto vertical = DrawBoxes(6, {{8, 8, 23, 15}});
+  EXPECT_EQ(Region(*vertical, 8, 8, 16, 8),
+            "aaaaaaaaaaaaaaaa\n"
+            "aaaaaaaaaaaaaaaa\n"
+            "aa5a5a5a5a5a5a5a\n"
+            "a5a5aaa5a5a5aaaa\n"
+            "aa5a5a5a5a5a5a5a\n"
+            "a5a555a555a555aa\n"
+            "aa5a5a555a5a5a5a\n"
+            "aaaaaaaaaaaaaaaa\n");
+}
+
 // A one-pixel-wide horizontal gradient has a = b = 0 everywhere, so does a
-// one-pixel-high vertical one: all foreground.
+// one-pixel-high vertical one: all foreground, with the outline or without.
 TEST(Boxes, GradientOnePixelAcrossIsAllForeground) {
   struct Case {
     int option;
     Box box;
   };
-  const Case cases[] = {{3, {200, 50, 200, 120}}, {5, {150, 80, 260, 80}}};
+  const Case cases[] = {{3, {200, 50, 200, 120}},
+                        {4, {200, 50, 200, 120}},
+                        {5, {150, 80, 260, 80}},
+                        {6, {150, 80, 260, 80}}};
   for (const Case& c : cases) {
     auto run = DrawBoxes(c.option, {c.box});
     for (int y = c.box.y1; y <= c.box.y2; ++y) {
@@ -230,26 +336,46 @@
 // The corners are ordered before the gradient, so a box drawn from its
 // lower-right corner gives the same picture.
 TEST(Boxes, ReversedCornersGiveTheSamePicture) {
-  for (int option = 1; option <= 6; ++option) {
+  for (int option = 0; option <= 6; ++option) {
     auto forward = DrawBoxes(option, {{100, 50, 300, 200}});
     auto backward = DrawBoxes(option, {{300, 200, 100, 50}});
     EXPECT_TRUE(SameCanvas(*forward, *backward)) << "option " << option;
   }
 }
 
+// Boxes that overlap: each is drawn over the picture the earlier ones left,
+// not only over a black canvas.
+TEST(Boxes, LaterBoxesAreDrawnOverTheEarlierOnes) {
+  const std::vector<Box> boxes = {{40, 40, 203, 160}, {120, 100, 300, 220}, {60, 60, 180, 140}};
+  for (int option = 0; option <= 6; ++option) {
+    auto tool = DrawBoxes(option, boxes, graphics::kHatchFill);
+    EXPECT_TRUE(SameCanvas(*tool, *ReferenceBoxes(option, boxes, graphics::kHatchFill)))
+        << "option " << option;
+  }
+}
+
 // Where a = b the quota is 32: the background colour takes exactly the 31
 // cells whose threshold is below 32. Eight boxes, one a row band, put the
-// middle column on each x mod 8.
+// middle column on each x mod 8; for the vertical gradient, one a column
+// band, they put the middle row on each y mod 8.
 TEST(Boxes, MiddleOfAGradientTakesTheBackgroundAtThirtyOneCells) {
-  std::vector<Box> boxes;
-  for (int k = 0; k < 8; ++k) boxes.push_back({100 + k, 16 * k + 8, 164 + k, 16 * k + 15});
-  auto run = DrawBoxes(3, boxes);
-  int background = 0;
-  for (int k = 0; k < 8; ++k) {
-    for (int y = 16 * k + 8; y <= 16 * k + 15; ++y)
-      background += run->Pixel(132 + k, y) == kBackground;
-  }
-  EXPECT_EQ(background, 31);
+  for (int option : {3, 5}) {
+    const bool horizontal = option == 3;
+    std::vector<Box> boxes;
+    for (int k = 0; k < 8; ++k) {
+      const int band = 16 * k + 8;
+      boxes.push_back(horizontal ? Box{100 + k, band, 164 + k, band + 7}
+                                 : Box{band, 100 + k, band + 7, 164 + k});
+    }
+    auto run = DrawBoxes(option, boxes);
+    int background = 0;
+    for (int k = 0; k < 8; ++k) {
+      const int middle = 132 + k;
+      for (int i = 16 * k + 8; i <= 16 * k + 15; ++i)
+        background += (horizontal ? run->Pixel(middle, i) : run->Pixel(i, middle)) == kBackground;
+    }
+    EXPECT_EQ(background, 31) << "option " << option;
+  }
 }
 
 // The tool's gradient, drawn a row at a time, against the pixel-by-pixel
@@ -262,42 +388,18 @@
   for (int option = 3; option <= 6; ++option) {
     for (const Box& b : boxes) {
       auto tool = DrawBoxes(option, {b});
-      Session reference(Script().Click(kCuadrosX, kCuadrosY).Move(kRestX, kRestY));
-      ASSERT_TRUE(reference.Run());
-      graphics::Graphics& g = reference.app().g;
-      app::SetCanvasViewport(g);
-      for (int y = b.y1; y <= b.y2; ++y) {
-        for (int x = b.x1; x <= b.x2; ++x) {
-          const bool horizontal = option <= 4;
-          const int a = horizontal ? x - b.x1 : y - b.y1;
-          const int w = horizontal ? b.x2 - x : b.y2 - y;
-          tools::DitherPixel(g, static_cast<std::int16_t>(x), static_cast<std::int16_t>(y),
-                             kBackground, kForeground, static_cast<std::int16_t>(a),
-                             static_cast<std::int16_t>(w));
-        }
-      }
-      if (option % 2 == 0) {
-        g.setcolor(kForeground);
-        g.rectangle(b.x1, b.y1, b.x2, b.y2);
-      }
-      EXPECT_TRUE(SameCanvas(*tool, reference))
+      EXPECT_TRUE(SameCanvas(*tool, *ReferenceBoxes(option, {b})))
           << "option " << option << " box " << b.x1 << "," << b.y1 << " " << b.x2 << "," << b.y2;
     }
   }
 }
 
-// A box held while the window scrolls one band down reaches the gradient
-// with a negative top; the part on the canvas window is what the
-// pixel-by-pixel definition gives, and nothing is drawn off it.
-TEST(Boxes, GradientScrolledPartlyAboveTheWindow) {
-  for (int option : {3, 5, 6}) {
-    auto tool = std::make_unique<Session>(Script().Click(kCuadrosX, kCuadrosY).Move(300, 100));
-    ASSERT_TRUE(tool->Run());
-    app::AppState& s = tool->app().state;
-    s.foreground_colour = kForeground;
-    s.background_colour = kBackground;
-    app::StateOf<tools::BoxesState>(tool->app(), tools::kBoxes).box_fill_option =
-        static_cast<app::Int16>(option);
+// A box held while the window scrolls one band down reaches its fill and
+// its outline with a negative top; the part on the canvas window is what
+// the reference gives for the same box, whatever the fill option.
+TEST(Boxes, ScrolledPartlyAboveTheWindow) {
+  for (int option = 0; option <= 6; ++option) {
+    auto tool = BoxSession(option);
     tool->Continue(Script()
                        .Click(100, 20)
                        .Move(200, 100)
@@ -306,25 +408,9 @@
                        .Move(300, 150)
                        .Click(300, 150)
                        .Move(kRestX, kRestY));
-    ASSERT_EQ(s.band, 1);
-    Session reference(Script().Click(kCuadrosX, kCuadrosY).Move(kRestX, kRestY));
-    ASSERT_TRUE(reference.Run());
-    graphics::Graphics& g = reference.app().g;
-    app::SetCanvasViewport(g);
-    for (int y = -25; y <= 55; ++y) {
-      for (int x = 100; x <= 200; ++x) {
-        const bool horizontal = option <= 4;
-        tools::DitherPixel(g, static_cast<std::int16_t>(x), static_cast<std::int16_t>(y),
-                           kBackground, kForeground,
-                           static_cast<std::int16_t>(horizontal ? x - 100 : y + 25),
-                           static_cast<std::int16_t>(horizontal ? 200 - x : 55 - y));
-      }
-    }
-    if (option == 6) {
-      g.setcolor(kForeground);
-      g.rectangle(100, -25, 200, 55);
-    }
-    EXPECT_TRUE(SameCanvas(*tool, reference)) << "option " << option;
+    ASSERT_EQ(tool->app().state.band, 1);
+    EXPECT_TRUE(SameCanvas(*tool, *ReferenceBoxes(option, {{100, -25, 200, 55}})))
+        << "option " << option;
   }
 }
 
